The table of output fields leans on rules that only comments keep. Whether a row is marked as exchanges-only is written separately from whether its value reads the exchange, so a slip there dereferences a null pointer on a plain query line. That kind comes first, answers last, the sender rows together and the keys distinct is unchecked too, as is the presence of the program, sender and encrypted keys whose heads --top uses. A row that reads the exchange should get its mark from that, and breaking the other rules should stop the build. Output stays as it is.

Each row of FIELDS states two things about the exchange. The fourth column says whether only exchanges carry the field, and the lambda at the end either reads the exchange through e or leaves that parameter unnamed. Nothing ties the two together. The comment above the table says that rows with true in the fourth column read e without checking it, and so may only be called with an exchange, but the compiler knows nothing of that rule.

The likely mistake is a small one. Someone adds a field that reads the exchange, copies the dns_id row as a start, and leaves its first flag false. The code compiles, and it works for every line that has an exchange. A line that is a query alone has a null CExchangeLine pointer, and there the new lambda dereferences null. The failure then depends on the traffic and the options, which makes it easy to miss.

The order of the table has the same weakness. OutputFields.h promises that kind comes first, the comment above the table says that the sender rows sit together so a formatter can treat them as one run, and the comment above answers says that it is last because its text holds spaces. A row put in the wrong place breaks one of these without any complaint from the build, and the result is badly laid out text rather than an error.

The keys matter as well. FindOutputField returns the first row whose key matches, so a second row with the same key can never be found, and a JSON object would carry that key twice. The --top tables also call FindOutputField with "program", "sender" and "encrypted" and read pszHead from the result without a null check. Renaming one of those keys here therefore compiles and turns into a null dereference there.

For the exchange flag I want the mark to follow from how the value is read. OfExchange takes the key, the head, the width and a lambda over const CExchangeLine&, and it fills in true and false for the two flags itself. The function pointer it stores has the signature that COutputField asks for, and it passes *pExchange on to the row's own lambda. A row written this way cannot carry the wrong exchange mark, because it has no place to write one.

The stored pointer must be a plain function pointer, so OfExchange cannot capture the row's lambda. It takes the lambda's type as TValue and constructs a fresh one inside the stored function. This is valid because a lambda without captures is default-constructible in C++20, which the code already needs for std::span. A row lambda that captured something would fail to compile, and that is the right answer for a constant table.

One alternative is a null check in every exchange row that returns Unknown(). I decide against it because it hides the mistake: a wrongly marked row would appear as an unknown value on plain query lines instead of being left to exchanges. Another is to give the query and sender rows builders of their own. Those rows leave the exchange parameter unnamed, so they have nothing to dereference, and rewriting them would change many lines for little gain. The kind row keeps its braces too, since it hands the pointer to KindOf, which has to cope with a line that has no exchange. A braces row that names the pointer and reads it is still possible, but the comment above the table now points such a row to OfExchange.

For the order and the keys I use static_assert rather than a check at startup or in a test. FIELDS is already constexpr, with literal strings and function pointers, so everything the rules need is known to the compiler. To share one search, I move the loop of FindOutputField into a constexpr FieldOfKey, and FindOutputField returns its result. Callers keep the same signature, the same linear search and the same null for an unknown key.

KeysAreUnique asks FieldOfKey for each row's key and expects that same row back. Suppose a second row with the key "flags" is added further down. At present FindOutputField("flags") quietly returns the first one and the build passes. Under the new check FieldOfKey returns the address of the first row while the loop stands at the second, so the two pointers differ, KeysAreUnique is false and the build stops with a message about the keys.

SenderRowsAreOneRun counts the rows where bSender is true and the row before it was not, and requires exactly one such start. With sender, pid, program, user, unit and netns next to each other the count is 1. If a row without the sender mark lands between pid and program, the count becomes 2 and the assertion fails. A table with no sender rows gives 0 and fails too, which suits a formatter that expects the run to exist.

The values themselves stay the same. For an exchange whose rcode is "NOERROR", with nLatencyUs 1200 and bHasLatency true, the rcode row still returns Text("NOERROR") and the latency_us row still returns Number(1200, true). With bHasLatency false, latency_us still goes through Number with false as its second argument. The for row keeps its test for an empty askedFor, and the answers row returns its ANSWERS value whatever the exchange holds. Keys, heads, widths and row order are untouched, so the formats should have nothing new to write.

The three named keys are the ones I know are looked up as literals. The --top tables also look up a key that they take from their own table, and whether each of those exists in FIELDS still has to be checked on that side. I do not guess at them here, because a list copied from another file would go stale.

The compile-time checks are their own test, since a table that breaks one does not build. A runtime test is still useful for what the assertions leave out. It should pin that every row from rcode to alpn, and answers, has bExchangesOnly true and bSender false, that those rows give the expected values for a filled CExchangeLine, and that every row without the exchanges-only mark can be called with a null exchange. It should also confirm that FindOutputField returns null for a key that no row has.

@@ -2,7 +2,8 @@
  * Holds the one table of output fields and the small lookups around it: each row's value function
  * turns a query line, and an exchange line when there is one, into a COutputValue, which the
  * formatters walk row by row. Empty text and numbers marked not known both become UNKNOWN, so
- * every format writes a missing value the same way.
+ * every format writes a missing value the same way. What other files count on in the table (its
+ * order, distinct keys, and keys that are looked up by name) is checked as this file compiles.
  */
 #include "watch/OutputFields.h"
 
@@ -49,9 +50,19 @@
 
 using Q = const CQueryLine&;
 using E = const CExchangeLine*;
+using X = const CExchangeLine&;
 
-// Rows with true in the fourth column read the exchange through e without checking it, so they may
-// only be called with one; the sender rows sit together so a formatter can treat them as one run.
+// A row whose value is read from the exchange: the mark that only exchanges carry it comes with it,
+// so the two cannot disagree. The value function is a lambda without captures, made anew from its
+// type, since a row holds a plain function pointer.
+template <typename TValue>
+constexpr COutputField OfExchange(const char* pszKey, const char* pszHead, unsigned nWidth, TValue)
+{
+    return {pszKey, pszHead, nWidth, true, false, [](Q, E pExchange) { return TValue {}(*pExchange); }};
+}
+
+// Rows that read the exchange are made by OfExchange and may only be called with one; the sender
+// rows sit together so a formatter can treat them as one run.
 constexpr COutputField FIELDS[] = {
     {"kind", "KIND", 11, false, false, [](Q, E e) { return Text(KindOf(e)); }},
     {"time", "TIME", 33, false, false, [](Q q, E) { return Text(q.strTime); }},
@@ -63,21 +74,20 @@
     {"destination", "DESTINATION", 16, false, false, [](Q q, E) { return Text(q.strDestination); }},
     {"destination_port", "DPORT", 6, false, false, [](Q q, E) { return Number(q.nDestinationPort, q.bHasFrame); }},
     {"dns_id", "ID", 6, false, false, [](Q q, E) { return Number(q.nDnsId, q.bHasFrame && q.bHasDnsId); }},
-    {"rcode", "RCODE", 10, true, false, [](Q, E e) { return Text(e->rcode); }},
-    {"flags", "FLAGS", 18, true, false, [](Q, E e) { return Text(e->flags); }},
-    {"ttl_min", "TTL_MIN", 8, true, false, [](Q, E e) { return Number(e->nTtlMin, e->bHasTtlMin); }},
-    {"latency_us", "LATENCY_US", 11, true, false, [](Q, E e) { return Number(e->nLatencyUs, e->bHasLatency); }},
-    {"retries", "RETRIES", 8, true, false, [](Q, E e) { return Number(e->nRetries); }},
-    {"answers_left_out", "LEFT_OUT", 9, true, false, [](Q, E e) { return Number(e->nAnswersLeftOut); }},
-    {"family", "FAMILY", 7, true, false, [](Q, E e) { return Text(e->family); }},
-    {"for", "FOR", 24, true, false,
-     [](Q, E e) {
-         // The value carries no text: the formatter reads the asked-for list from the exchange
-         // itself.
-         return e->askedFor.empty() ? Unknown() : COutputValue {COutputValue::ASKED_FOR, {}, 0};
-     }},
-    {"encrypted", "ENCRYPTED", 10, true, false, [](Q, E e) { return Text(e->encrypted); }},
-    {"alpn", "ALPN", 14, true, false, [](Q, E e) { return Text(e->alpn, COutputValue::PRESENTED); }},
+    OfExchange("rcode", "RCODE", 10, [](X e) { return Text(e.rcode); }),
+    OfExchange("flags", "FLAGS", 18, [](X e) { return Text(e.flags); }),
+    OfExchange("ttl_min", "TTL_MIN", 8, [](X e) { return Number(e.nTtlMin, e.bHasTtlMin); }),
+    OfExchange("latency_us", "LATENCY_US", 11, [](X e) { return Number(e.nLatencyUs, e.bHasLatency); }),
+    OfExchange("retries", "RETRIES", 8, [](X e) { return Number(e.nRetries); }),
+    OfExchange("answers_left_out", "LEFT_OUT", 9, [](X e) { return Number(e.nAnswersLeftOut); }),
+    OfExchange("family", "FAMILY", 7, [](X e) { return Text(e.family); }),
+    OfExchange("for", "FOR", 24, [](X e) {
+        // The value carries no text: the formatter reads the asked-for list from the exchange
+        // itself.
+        return e.askedFor.empty() ? Unknown() : COutputValue {COutputValue::ASKED_FOR, {}, 0};
+    }),
+    OfExchange("encrypted", "ENCRYPTED", 10, [](X e) { return Text(e.encrypted); }),
+    OfExchange("alpn", "ALPN", 14, [](X e) { return Text(e.alpn, COutputValue::PRESENTED); }),
     {"sender", "SENDER", 13, false, true, [](Q q, E) { return Text(SenderWord(q.nSender)); }},
     {"pid", "PID", 8, false, true, [](Q q, E) { return Number(q.nPid, q.nPid != 0); }},
     {"program", "PROGRAM", 16, false, true, [](Q q, E) { return Text(q.program, COutputValue::TEXT); }},
@@ -85,12 +95,11 @@
     {"unit", "UNIT", 28, false, true, [](Q q, E) { return Text(q.unit, COutputValue::TEXT); }},
     {"netns", "NETNS", 11, false, true, [](Q q, E) { return Number(q.nNetNs, q.nNetNs != 0); }},
     // Last, so that text, whose answers hold spaces, ends with them.
-    {"answers", "ANSWERS", 0, true, false,
-     [](Q, E) {
-         // Always present on an exchange, even with no answers; how an empty list looks is left to
-         // the formatter.
-         return COutputValue {COutputValue::ANSWERS, {}, 0};
-     }},
+    OfExchange("answers", "ANSWERS", 0, [](X) {
+        // Always present on an exchange, even with no answers; how an empty list looks is left to
+        // the formatter.
+        return COutputValue {COutputValue::ANSWERS, {}, 0};
+    }),
 };
 
 struct CSenderWord
@@ -105,6 +114,50 @@
     {Channel::SENDER_ANOTHER_HOST, "another host"},
 };
 
+constexpr const COutputField* FieldOfKey(std::string_view key)
+{
+    // A linear search by key; null when no row has the key.
+    for (const COutputField& field : FIELDS)
+    {
+        if (key == field.pszKey)
+            return &field;
+    }
+    return nullptr;
+}
+
+constexpr bool KeysAreUnique()
+{
+    // A row that repeats an earlier key finds the earlier row instead of itself.
+    for (const COutputField& field : FIELDS)
+    {
+        if (FieldOfKey(field.pszKey) != &field)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SenderRowsAreOneRun()
+{
+    unsigned nRuns = 0;
+    bool bInRun = false;
+    for (const COutputField& field : FIELDS)
+    {
+        if (field.bSender && !bInRun)
+            ++nRuns;
+        bInRun = field.bSender;
+    }
+    return nRuns == 1;
+}
+
+static_assert(KeysAreUnique(), "two output fields share a key");
+static_assert(SenderRowsAreOneRun(), "the sender fields must sit together");
+static_assert(FieldOfKey("kind") == std::begin(FIELDS), "kind must be the first field");
+static_assert(FieldOfKey("answers") == std::end(FIELDS) - 1, "answers must be the last field");
+// The tables of --top take these rows' heads without asking whether the row is there.
+static_assert(FieldOfKey("program") != nullptr && FieldOfKey("sender") != nullptr
+                  && FieldOfKey("encrypted") != nullptr,
+              "a field that --top names is missing");
+
 } // namespace
 
 std::span<const COutputField> OutputFields()
@@ -114,13 +167,7 @@
 
 const COutputField* FindOutputField(std::string_view key)
 {
-    // A linear search by key; null when no row has the key.
-    for (const COutputField& field : FIELDS)
-    {
-        if (key == field.pszKey)
-            return &field;
-    }
-    return nullptr;
+    return FieldOfKey(key);
 }
 
 std::string_view SenderWord(Channel::Sender nSender)
